The code that pairs nodes, branches, seams and plan positions between two mine documents is harder to read than the job requires. Elements travel through it as unnamed pairs, so the reader has to remember which half is the number and which is the list position. Its callers must also pass counts together with index callbacks, and the node and branch callbacks each repeat the shift to 1-based lists. Please make the matching say what it works with, and make its calls short. Pairings, ordinals, repeated-number remarks and order remarks must stay exactly as they are.

MatchByNumber takes two counts and two callables, and the first thing it does is call the callables to fill two vectors of std::pair<qint32, int>. From then on the merge reads a[i].first, b[k].first, a[i].second and b[k].second. In that pair, first is the element's number and second is its 0-based position in its list, but nothing at the point of use says so. Both halves are integers, so the compiler would not object if they were swapped.

The check for a changed order makes this worse, because it builds a second vector of pairs with a different meaning. There, first is a position in A and second is a position in B. Within one function, .second therefore means "position in its own list" in the merge and "position in B" at the end. This is the main thing I want to remove.

The callers carry their own share of the awkwardness. Uzels and Branches each pass two counts and two lambdas that differ only in the document they read, and every one of those four lambdas adds 1 because the lists are indexed from 1. Groups passes two more lambdas that look up a name's rank. The callables give no laziness, since every number is read before any matching begins. A plain vector of numbers is what the function really needs.

So I make MatchByNumber take two vectors of qint32, in list order. It no longer has to be a template, and the counts disappear because a vector knows its size. A small NumbersOf helper reads the numbers of a node or branch list and keeps the 1-based loop in one place. Groups has no numbers to read, so it gets a local lambda, ranksOf, which turns a TLayerList into ranks. I keep that lambda local because the rank table only exists inside that function.

Inside the matching, a two-member struct TNumbered with Number and Position replaces the pair. I considered keeping std::pair and unpacking it with structured bindings, but the merge addresses elements by index and looks at the heads of both vectors at once, so bindings would not fit the loop conditions. Named members make those conditions read directly: the loop continues while a[i].Number equals n, and the pair records a[i].Position.

One point needs care. Today std::stable_sort runs on pairs with their default ordering, which compares the number and then the position. That order is already total, so the stability of the sort has no effect. With the struct I compare Number alone, and from then on stability is what keeps elements with the same number in list order. The sort must therefore remain std::stable_sort, and I say so in the comment on SortedByNumber so that nobody later swaps it for std::sort.

Take A with numbers [7, 3, 7] and B with [3, 7]. Today the sorted pairs of A are (3, 1), (7, 0), (7, 2) and those of B are (3, 0), (7, 1). The merge gives (1, 0, 3, 1), (0, 1, 7, 1) and (2, -1, 7, 2), and 7 goes into Duplicated. With the new code SortedByNumber visits A's elements as 3 at position 1, 7 at position 0 and 7 at position 2. The merge steps are otherwise the same, so it produces the same three pairs and the same duplicated number.

For the order check I drop the second vector of pairs and its sort. Positions in A are already valid indexes, so I can store each matched B position directly at its A index, in a vector that starts out filled with -1. After the -1 entries are erased, the remaining B positions stand in A's order, and Reordered is simply the negation of std::is_sorted. No two pairs share a B position, so equal neighbours cannot occur, and std::is_sorted fails exactly when some position is smaller than the one before it. That is the comparison the present loop makes.

With A [5, 3] and B [3, 5], the present code collects (0, 1) and (1, 0), sees 0 after 1 and sets Reordered. The new code holds [1, 0], which is not sorted, so the flag is set as well. With A [4, 9, 2] and B [2, 4], the 9 has no partner. Today it is skipped when the pairs are collected, leaving (0, 1) and (2, 0). In the new code it leaves a -1, the vector is [1, -1, 0], and erasing gives [1, 0]. Both versions report a changed order.

Empty lists also come out the same. If both are empty, the merge loop never runs, the vector of positions is empty, and std::is_sorted returns true for an empty range, so Reordered stays false. If only A is empty, each element of B becomes a pair with -1 for A. The p.A >= 0 test keeps those pairs from being used as an index, and again nothing is reported as reordered.

std::erase on a vector is a C++20 function. The rest of the program probably builds as C++20 already, but the compiler setting still has to be checked. std::stable_sort and std::is_sorted come from the algorithms that the function already draws on. The comment in Uzels about i + 1 has to change, because only the p.A + 1 and p.B + 1 accesses remain there. The rank lookup in Groups moves from Items(i) to a range-based loop over the TLayerList, which has begin and end over the same elements.

The command-line diff and the compare window both work from the items that Compare returns, so nothing they print or list should differ. A test should pin the parts that now rest on different code. One case is a number repeated in both documents with differing values, which proves that the k-th element pairs with the k-th. Another is a changed order with an unmatched element between the matched ones, and a third is an added node that must not trigger an order remark. Two seams with the same name would cover the rank path as well.

@@ -295,55 +295,72 @@
     std::vector<qint32> Duplicated;  // numbers carried by more than one element of either list
 };
 
-// Sorts (number, position) pairs of both lists, then merges them run by run. Example: A numbers
+// An element's number and its 0-based position in its list.
+struct TNumbered {
+    qint32 Number;
+    int Position;
+};
+
+// The numbers of the node or branch list, in list order. Both lists are indexed from 1.
+template<typename List> std::vector<qint32> NumbersOf(const List &list)
+{
+    std::vector<qint32> numbers;
+    numbers.reserve(size_t(list.Count()));
+    for (int i = 1; i <= list.Count(); ++i)
+        numbers.push_back(list.Items(i)->Number());
+    return numbers;
+}
+
+// The sort must be stable: it keeps elements that share a number in list order.
+std::vector<TNumbered> SortedByNumber(const std::vector<qint32> &numbers)
+{
+    std::vector<TNumbered> sorted;
+    sorted.reserve(numbers.size());
+    for (const qint32 number : numbers)
+        sorted.push_back({number, int(sorted.size())});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TNumbered &x, const TNumbered &y) { return x.Number < y.Number; });
+    return sorted;
+}
+
+// Sorts the elements of both lists by number, then merges them run by run. Example: A numbers
 // [7, 3, 7], B numbers [3, 7]. The runs give pairs (1,0,3,1), (0,1,7,1) and (2,-1,7,2), and 7 goes
-// into Duplicated. Sorting pairs also orders equal numbers by position, so the k-th occurrence in
-// list order pairs with the k-th.
-template<typename NumberA, typename NumberB>
-TMatch MatchByNumber(int countA, int countB, NumberA numberA, NumberB numberB)
-{
-    std::vector<std::pair<qint32, int>> a(static_cast<size_t>(countA)), b(static_cast<size_t>(countB));
-    for (int i = 0; i < countA; ++i)
-        a[size_t(i)] = {numberA(i), i};
-    for (int i = 0; i < countB; ++i)
-        b[size_t(i)] = {numberB(i), i};
-    std::stable_sort(a.begin(), a.end());
-    std::stable_sort(b.begin(), b.end());
+// into Duplicated. Equal numbers stay in list order, so the k-th occurrence pairs with the k-th.
+TMatch MatchByNumber(const std::vector<qint32> &numbersA, const std::vector<qint32> &numbersB)
+{
+    const std::vector<TNumbered> a = SortedByNumber(numbersA), b = SortedByNumber(numbersB);
     TMatch m;
     m.Pairs.reserve(std::max(a.size(), b.size()));
     size_t i = 0, k = 0;
     while (i < a.size() || k < b.size()) {
         // n is the smaller head of the two sorted lists. When B is used up, the loop condition
         // guarantees A still has an element.
-        const qint32 n = k == b.size() || (i < a.size() && a[i].first < b[k].first) ? a[i].first : b[k].first;
+        const qint32 n = k == b.size() || (i < a.size() && a[i].Number < b[k].Number) ? a[i].Number : b[k].Number;
         int ordinal = 0;
         size_t runA = 0, runB = 0;
         // Pairs A's run with B's run one to one. A elements beyond B's run get -1 for B.
-        while (i < a.size() && a[i].first == n) {
-            const bool paired = k < b.size() && b[k].first == n;
-            m.Pairs.push_back({a[i].second, paired ? b[k].second : -1, n, ++ordinal});
+        while (i < a.size() && a[i].Number == n) {
+            const bool paired = k < b.size() && b[k].Number == n;
+            m.Pairs.push_back({a[i].Position, paired ? b[k].Position : -1, n, ++ordinal});
             ++i, ++runA;
             if (paired)
                 ++k, ++runB;
         }
         // Elements left in B's run become pairs without an A side, and their ordinals continue
         // after A's.
-        for (; k < b.size() && b[k].first == n; ++k, ++runB)
-            m.Pairs.push_back({-1, b[k].second, n, ++ordinal});
+        for (; k < b.size() && b[k].Number == n; ++k, ++runB)
+            m.Pairs.push_back({-1, b[k].Position, n, ++ordinal});
         if (runA > 1 || runB > 1)
             m.Duplicated.push_back(n);
     }
-    // The matched pairs taken in A's order must climb in B.
-    std::vector<std::pair<int, int>> order;
-    order.reserve(m.Pairs.size());
+    // Taken in A's order, the matched B positions must rise. Example: A [5, 3] and B [3, 5] give
+    // [1, 0], so Reordered is set.
+    std::vector<int> positionsInB(numbersA.size(), -1);
     for (const TPair &p : m.Pairs)
-        if (p.A >= 0 && p.B >= 0)
-            order.push_back({p.A, p.B});
-    // Sorted by position in A, the matched B positions must rise. Example: A [5, 3] and B [3, 5]
-    // give (0,1) and (1,0), so Reordered is set.
-    std::sort(order.begin(), order.end());
-    for (size_t j = 1; j < order.size() && !m.Reordered; ++j)
-        m.Reordered = order[j].second < order[j - 1].second;
+        if (p.A >= 0)
+            positionsInB[size_t(p.A)] = p.B;
+    std::erase(positionsInB, -1);
+    m.Reordered = !std::is_sorted(positionsInB.begin(), positionsInB.end());
     return m;
 }
 
@@ -409,11 +426,8 @@
 
     void Uzels()
     {
-        // The node list is indexed from 1, hence i + 1 here and p.A + 1 below. Pair positions stay
-        // 0-based.
-        const TMatch m = MatchByNumber(
-            FMa.Uzels().Count(), FMb.Uzels().Count(), [this](int i) { return FMa.Uzels().Items(i + 1)->Number(); },
-            [this](int i) { return FMb.Uzels().Items(i + 1)->Number(); });
+        // Pair positions are 0-based, while the node list is indexed from 1, hence p.A + 1 below.
+        const TMatch m = MatchByNumber(NumbersOf(FMa.Uzels()), NumbersOf(FMb.Uzels()));
         Remarks(FUzels, TDiffGroup::Uzels, m, QStringLiteral("узлов"), QStringLiteral("узлов"));
         const QSet<qint32> duplicated(m.Duplicated.begin(), m.Duplicated.end());
         for (const TPair &p : m.Pairs) {
@@ -492,10 +506,7 @@
 
     void Branches()
     {
-        const TMatch m = MatchByNumber(
-            FMa.Branches().Count(), FMb.Branches().Count(),
-            [this](int i) { return FMa.Branches().Items(i + 1)->Number(); },
-            [this](int i) { return FMb.Branches().Items(i + 1)->Number(); });
+        const TMatch m = MatchByNumber(NumbersOf(FMa.Branches()), NumbersOf(FMb.Branches()));
         Remarks(FBranches, TDiffGroup::Branches, m, QStringLiteral("ветвей"), QStringLiteral("ветвей"));
         const QSet<qint32> duplicated(m.Duplicated.begin(), m.Duplicated.end());
         for (const TPair &p : m.Pairs) {
@@ -588,9 +599,13 @@
         QHash<QString, qint32> rank;
         for (int i = 0; i < names.size(); ++i)
             rank.insert(names[i], i);
-        const TMatch m = MatchByNumber(
-            la.Count(), lb.Count(), [&](int i) { return rank.value(la.Items(i)->Name()); },
-            [&](int i) { return rank.value(lb.Items(i)->Name()); });
+        const auto ranksOf = [&rank](const TLayerList &list) {
+            std::vector<qint32> ranks;
+            for (const TLayer *g : list)
+                ranks.push_back(rank.value(g->Name()));
+            return ranks;
+        };
+        const TMatch m = MatchByNumber(ranksOf(la), ranksOf(lb));
         if (m.Reordered)
             FGroups.append(Remark(TDiffGroup::Groups, plans ? QStringLiteral("Порядок позиций ПЛА в списке другой")
                                                             : QStringLiteral("Порядок пластов в списке другой")));
